In the list view of the calendar page, a month with more events than the window has rows loses the later ones without a word, so the list looks complete when it is not. When events do not fit, the page should say how many are missing and on which day the first of them falls. The events that are printed today should keep their rows, and a month that fits should look as it does now.

In list view the page prints one event per row. `list_row` starts at 7, and once it exceeds `event_row`, which is 15, the `continue` skips every further event. Rows 7 to 15 hold nine events, so the tenth and later ones disappear. Nothing on the page tells the reader that this has happened. The calendar command goes through every entry of `listed_events`, so the command and the page can disagree about the same month with no hint why.

I want to keep the nine rows exactly as they are and report the remainder separately. Putting the message on row 15 would cost the ninth event its place, and the window ends at that row, so there is no space below it. Row 6, directly above the first event, is the natural place. It is probably blank in list view, because the month heading should sit higher, but I still have to check that against the code that prints the heading. Shortening `listed_events` or changing its result is not an option, because the command relies on the full list.

The text can be worked out before the walk over the days begins. The flat list is in day order and each entry takes one row, so the entry at index nine is the first one that does not fit, and its day is the earliest day with a missing event. I derive the capacity from `event_row` and a named top row, so that the count and the `list_row > event_row` test rest on the same bounds. `hidden_events_note` returns an empty string when everything fits, and the page then prints nothing extra. Naming only the first day, instead of all the missing days, keeps the text short however many events are left over.

Take a month with eleven events whose tenth falls on day 25. Today rows 7 to 15 show the first nine, and the other two are dropped silently. With the change the same nine rows appear, and row 6 reads "2 more events from day 25". With ten events, the last on day 31, row 6 reads "1 more event on day 31". With nine events the size equals the capacity, so the note is empty and row 6 is left alone. If the ninth and tenth events share a day, the note names that day, which is correct because one of its events is missing. The grid view never prints the note, since the call is made only when `grid` is false.

A test should pin the boundary: nine events give no note, ten give the singular form, and eleven give the plural with the right day. It should also check that rows 7 to 15 are unchanged when the note appears. Stepping from a crowded month to a sparse one should leave no old note behind. The caller draws the frame before each page, which probably blanks the window, so I expect no extra clearing, but a test is worth having there too.

@@ -29,6 +29,21 @@
 // The row under the grid at its longest: a first weekday of 7 and 31 days fill cells 6 to 36,
 // which are rows 9 to 14.
 constexpr int event_row = 15;
+// The list view prints one event to a row, from list_top_row down to event_row. The row above the
+// list takes a note when the month has more events than that.
+constexpr int list_top_row = 7;
+constexpr int list_note_row = 6;
+constexpr std::size_t list_capacity = event_row - list_top_row + 1;
+
+// How many events find no row in the list view, and the day of the first of them; empty when all
+// fit. The flat list is in day order, so the events without a row are the ones at its end.
+std::string hidden_events_note(const std::vector<ListedEvent>& listed) {
+    if (listed.size() <= list_capacity) return {};
+    const std::size_t hidden = listed.size() - list_capacity;
+    const std::string first_day = std::to_string(listed[list_capacity].day);
+    if (hidden == 1) return "1 more event on day " + first_day;
+    return std::to_string(hidden) + " more events from day " + first_day;
+}
 
 // The weekday of the month's first day and its number of days.
 struct MonthShape {
@@ -182,7 +197,14 @@
             if (phase.day == d) return moon_phase_mark(phase.phase);
         return '\0';
     };
-    int list_row = 7;
+    if (!grid) {
+        const std::string note = hidden_events_note(listed);
+        if (!note.empty()) {
+            screen.set_colours(colour::bright_white, colour::brown);
+            print_centred_at(screen, list_note_row, note);
+        }
+    }
+    int list_row = list_top_row;
     std::size_t next = 0;
     for (int d = 1; d <= shape.days; ++d) {
         int day_colour = colour::yellow;
@@ -190,8 +212,8 @@
             const ListedEvent& found = listed[next];
             day_colour = found.day_colour;
             if (!grid) {
-                // Rows 7 to 15 hold nine events. Later ones are passed over with continue, which
-                // still advances `next`.
+                // Rows 7 to 15 hold nine events. Later ones, which hidden_events_note has counted,
+                // are passed over with continue, which still advances `next`.
                 if (list_row > event_row) continue;  // the window ends there
                 screen.set_colours(day_colour, colour::brown);
                 screen.move_cursor(list_row++, 4);
